A stream that plays at twice the output's rate or faster, whether through its frequency attribute or on a device opened at a low rate, loses part of its audio. Each output frame is interpolated right around the play position, so source frames between two positions can go unheard, and high tones fold back as false low ones. At those speeds the frames being passed over should contribute to what is heard, so fast playback sounds less harsh. Slower streams must sound exactly as today, and the speed and the reported positions must not change.

In its resampling loop, TakeFrames produces one output frame per position of playPos and then advances playPos by step, the stream's frequency divided by the output's rate. The frame comes from Hermite over the four source frames base - 1 to base + 2, with t as the fraction between base and base + 1. That is sound when the stream is stretched or only slightly compressed. Nothing in it takes account of how far playPos jumps next, though, so a large step reads the source at isolated points.

The limit is at step 2. Below it, every source frame lies less than one frame away from some play position, so it is one of the two neighbours that carry most of the interpolation. From 2 upwards that no longer holds. At exactly 2 and whole positions, t is always 0, Hermite returns the frame at base, and every second source frame is never heard. Such steps are within what the library accepts: a frequency may be set up to 200000 Hz, and a device may be opened from 1000 Hz.

The effect is worst for high tones. Take a left channel that alternates 10000 and -10000, a stream frequency of 88200 and an output rate of 44100. Today the positions 0, 2, 4 all land on 10000, so the fastest tone the source can hold becomes a constant offset. A click that is a single frame of 8000 at frame 3 vanishes, because no output frame reads it with any weight.

What I want at those steps is a weighted average over the stretch that each output frame stands for. I choose a triangle centred on playPos that falls to zero one step away on either side. At step 2 and a whole position, the weights are 0.5, 1 and 0.5 over base - 1, base and base + 1. The alternating tone at position 2 then gives (-5000 + 10000 - 5000) / 2, which is 0. The click at frame 3 gives 2000 at position 2 and again at position 4, so it is spread out but heard.

I also consider averaging several Hermite reads spaced evenly from playPos onwards, since that would reuse the present interpolation directly. It has two drawbacks. The average would be centred later than playPos, so the sound would shift slightly against the position. Next to the start or the end, the zeros that Sample returns would also enter the cubic and disturb the level. The triangle is symmetric, so a channel that rises by 100 per frame still reads 200 at position 2, as it does now.

Steps below 2 keep the interpolation, and the arithmetic stays the same: the same four samples per channel and the same t go to Hermite, only from a helper instead of the loop. Averaging from step 1 upwards would also touch the ordinary case of a 48000 Hz stream on a 44100 Hz device and dull its treble for little gain. The threshold of 2 is where frames start to be lost, so it is the natural place to switch.

The average has its own cost in treble, and I accept it. At step 2 its weights halve a tone at a quarter of the source's rate, which is the highest tone the output can carry, while low tones pass almost untouched. It reduces folding but does not remove it completely. A longer windowed filter would do better, but it would need a kernel table and a longer wait for decoded frames, which is too much for a mode that mostly serves fast playback.

The check for a decoder that is behind has to follow the wider reach. Today it waits until base + 2 is decoded, unless decoding has ended. The triangle's last frame is at most ceil(step) past base whatever the fraction, so the reach becomes the larger of 2 and ceil(step). That is still 2 for every step up to and including 2, so the wait is the same there. At step 4 it asks for base + 4. If decoding has ended, the loop continues as before while base is below decodedEnd.

The edges of the stream need a choice. Sample answers silence before frame 0 and from decodedEnd on, and letting those zeros into a wide average would make a constant signal dip at the start and the end. I therefore hold the edge frame: an index outside the decoded frames is clamped to the nearest one inside. A constant stays constant, up to float rounding. In the alternating example, the very first output frame becomes 5000 instead of 10000, because frame 0 also stands in for frame -1.

The triangle also looks back almost a whole step, which reaches further than base - 1 once the step exceeds 2. The ring holds no more than capacity frames, so anything older than decodedEnd - capacity has been overwritten by newer audio. The lower clamp is therefore the larger of 0 and that value. Right after a seek the ring probably still holds older audio just before the new position, and the first output frame may blend a little of it. The present read of base - 1 has the same property, so I leave that alone.

playPos still advances by step once per emitted frame, so a fast stream plays at the same speed as before. The work per output frame grows to about twice the step in source frames. With 200000 Hz into 44100 Hz that is about nine. Even the extreme ratio of 200 only occurs with a 1000 Hz device, which asks for few frames per second. Nothing is allocated, which the device thread requires.

A test should pin the alternating signal at step 2 to silence after the first frame, and a constant signal to its own value through the start and the end. It should also check that a rising ramp away from the edges still reads the frame at playPos, and that playPos after a block matches frames times step. One case at a step between 1 and 2 should compare against Hermite directly, so the threshold cannot drift. Another should hold back the decoder at step 4 and check that output stops until base + 4 is decoded.

@@ -2,7 +2,8 @@
  * Mixes the playing streams from their decoded rings into the device's buffer. Render, called with
  * the output's buffer, takes the mixer's mutex and cuts the request into blocks. For each block,
  * RenderBlock sums every playing stream into the float stereo m_mix: TakeFrames reads or resamples
- * the stream's frames and advances playPos, then its effects run, then ramped volume, pan and
+ * the stream's frames, averaging them where the stream plays at twice the output's rate or faster,
+ * and advances playPos, then its effects run, then ramped volume, pan and
  * master gains. Convert then writes m_mix as 16- or 8-bit, mono or stereo. Each stream's gained
  * frames also go into its history ring, which Level and History read; only Render takes the lock
  * itself.
@@ -20,6 +21,15 @@
 
 namespace {
 
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// From this many source frames per output frame on, interpolating around the play position can
+// pass frames by unheard: at step 2 and whole positions, every second one.
+constexpr double kAverageStep = 2.0;
+
 float Sample(const Stream& s, std::int64_t frame, int channel)
 {
     // Frames not decoded yet, and frames before the start, read as silence, so the interpolation
@@ -27,6 +37,48 @@
     if (frame < 0 || frame >= s.decodedEnd)
         return 0;
     return s.ring[std::size_t(frame % std::int64_t(s.capacity)) * 2 + std::size_t(channel)];
+}
+
+// How far past the whole frame of playPos one output frame may read: two frames for the
+// interpolation, the step rounded up for the average.
+std::int64_t FramesAhead(double step)
+{
+    return std::max<std::int64_t>(2, std::int64_t(std::ceil(step)));
+}
+
+// The stream at playPos, each channel interpolated from the four frames base - 1 to base + 2.
+StereoFrame InterpolatedFrame(const Stream& s)
+{
+    const auto base = std::int64_t(std::floor(s.playPos));
+    // t is the fraction between frame base and base + 1. With step 0.5, it alternates between 0
+    // and 0.5.
+    const auto t = float(s.playPos - double(base));
+    const auto channel = [&](int c) {
+        return Hermite(Sample(s, base - 1, c), Sample(s, base, c), Sample(s, base + 1, c),
+                       Sample(s, base + 2, c), t);
+    };
+    return {channel(0), channel(1)};
+}
+
+// The stream around playPos, averaged with weights that fall in a straight line to zero one step
+// away on either side. At step 2 and a whole position, they are 0.5, 1 and 0.5.
+StereoFrame AveragedFrame(const Stream& s, double step)
+{
+    const auto first = std::int64_t(std::floor(s.playPos - step)) + 1;
+    const auto last = std::int64_t(std::ceil(s.playPos + step)) - 1;
+    // Older frames have been overwritten in the ring.
+    const std::int64_t oldest = std::max<std::int64_t>(0, s.decodedEnd - std::int64_t(s.capacity));
+    StereoFrame sum;
+    float total = 0;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        const auto weight = float(1.0 - std::fabs(double(frame) - s.playPos) / step);
+        // Past either edge the edge frame is held, so a steady signal keeps its level there.
+        const std::int64_t held = std::clamp<std::int64_t>(frame, oldest, s.decodedEnd - 1);
+        sum.left += Sample(s, held, 0) * weight;
+        sum.right += Sample(s, held, 1) * weight;
+        total += weight;
+    }
+    return {sum.left / total, sum.right / total};
 }
 
 } // namespace
@@ -84,7 +136,8 @@
 }
 
 // The stream's frames of the block are taken first (resampled where its
-// rate differs), then its effects run over them, then its gains. Every gain
+// rate differs, averaged from twice the output's rate on), then its effects
+// run over them, then its gains. Every gain
 // moves in a straight line from where the last block left it to its new
 // value, so a fade in 1-point steps never steps audibly.
 void Mixer::MixStream(Stream& s, std::size_t frames, float masterFrom, float masterTo)
@@ -149,6 +202,8 @@
             break; // nothing decoded yet: its rate is still unknown
         const std::size_t before = i;
         const double step = double(s.frequency) / double(m_format.rate);
+        const bool averaged = step >= kAverageStep;
+        const std::int64_t ahead = FramesAhead(step);
         // Whole positions at equal rates copy frames without interpolating, and playPos stays
         // whole.
         if (step == 1.0 && s.playPos == std::floor(s.playPos)) {
@@ -169,17 +224,11 @@
                 if (base >= nextChange)
                     break;
                 // The decoder is behind (a slow network): wait for it in silence.
-                if (base + 2 >= s.decodedEnd && !(s.decodeEnded && base < s.decodedEnd))
+                // Every frame the output frame may read has to be there, unless decoding has ended.
+                if (base + ahead >= s.decodedEnd && !(s.decodeEnded && base < s.decodedEnd))
                     break;
-                // t is the fraction between frame base and base + 1. With step 0.5, it alternates
-                // between 0 and 0.5.
-                const auto t = float(s.playPos - double(base));
-                // Each channel is interpolated from the four frames base - 1 to base + 2, which is
-                // why the check above waits for base + 2 to be decoded unless decoding has ended.
-                emit(Hermite(Sample(s, base - 1, 0), Sample(s, base, 0), Sample(s, base + 1, 0),
-                             Sample(s, base + 2, 0), t),
-                     Hermite(Sample(s, base - 1, 1), Sample(s, base, 1), Sample(s, base + 1, 1),
-                             Sample(s, base + 2, 1), t));
+                const StereoFrame heard = averaged ? AveragedFrame(s, step) : InterpolatedFrame(s);
+                emit(heard.left, heard.right);
                 s.playPos += step;
             }
         }
